The cross-process tests of object lifetime claim more than they check. The child that is meant to die holding its event and mapping closes both handles first, so that case repeats the closing one. Semaphores and mutexes are missing from that test, and no test covers a name held by another kind of object.

Please make that child really die with its handles open, cover all four kinds in the lifetime tests, and check that a taken name is refused to another kind until its holder is gone. A leftover last error must not satisfy the checks on ended objects.

The case labelled "dies" in the lifetime test does not do what its label says. The child's body is a lambda with the event `e` and the mapping `fm` as local variables, and it finishes with `return 0`. The comment beside that return says that nothing else is closed because the process ends with `_exit`. However, `_exit` only happens after the body has returned, and returning destroys the locals. Their destructors drop the last copies of the handles, so the objects are closed in the ordinary way before the process goes.

With `closes` true, the child calls `e.close()` and `fm.close()` and returns 0. With `closes` false, it skips those calls, and the destructors do the same work a moment later. In both cases the parent looks for objects that were closed properly. If the kernel objects stopped noticing a dead holder, this test would still pass.

The remedy is to leave from inside the body with `std::_Exit(0)`, which runs no destructors of automatic objects. A signal from the parent would also work, but then the child would need a handshake and the exit code would be lost. `std::_Exit` keeps the code, so `child.wait()` still equals 0 when every step went well. I use it in the "dies" case only, since the closing case should go on closing explicitly.

The closing case has the opposite weakness. The parent checks only after `child.wait()`, when the process has gone anyway, so a `close()` that left the process registered as a holder could be hidden by the process's end. I therefore let the child try to open each name itself, directly after closing and while it is still running. No process holds the objects at that point, so each `open` has to give an empty handle. If one does not, the child returns 4.

The child that exits while owning a mutex has a milder form of the same problem. Once `mayEnd` is signalled, it returns 0, and its local `m` is closed on the way out. The parent then expects an abandoned mutex from a process that has in fact closed its handle. After the change, this child returns 3 if the wait fails and otherwise calls `std::_Exit(0)`, so it ends with the handle open. The parent reaps the child before its decisive wait, so the expected result is the same as in the killed case.

The lifetime test also covers just two of the four kinds. I add a semaphore created at 2 of 3 and a mutex that the child owns from the start. These states are chosen to be recognisable. When the parent creates a semaphore of the same name at 0, a wait that succeeds would mean the old count has survived. When it creates an unowned mutex, the wait must report `Signalled`, because `Abandoned` would mean that the dead owner came along with the name.

The mapping gets the same treatment. The child writes "old" into its 100 bytes, and the parent then asks for a new mapping of 4096 bytes under that name. It expects a size of 4096 and an empty string at the start, since a new section is documented to start zeroed. The child now has a view as well, and a view keeps its mapping alive, so the closing case has to call `unmap()` as well as `close()`. Without that, the child's own attempt to open the mapping would rightly succeed.

There is a subtler gap in the error checks. The parent sets the last error to 0 once, then checks for `FileNotFound` after opening the event and again after opening the mapping. If the second `open` failed without setting an error, the 2 left by the first would satisfy the second check. Resetting to 0 between the calls would cure that, but it would weaken the later check for `Success`, which could then pass on the reset value itself.

So I use a marker that is neither of the two: `GenFailure`, whose value is 31. `takeLastError()` reads the current value and puts the marker back for the next check. In the example above, a silent `FileMapping::open` now leaves 31, and the comparison with 2 fails. A successful `create` that forgot to clear the error would also leave 31 and fail the comparison with 0. Both halves of the contract are then tested by the call that is meant to fulfil them.

The test in which another process keeps an object alive also needs the two missing kinds. The child adds a semaphore at 2 of 5 and a mapping of 8192 bytes, writes a short text through a view, and closes the mapping handle before it signals `made`. From then on its view alone holds the mapping. That is a distinct rule of the mapping, which ends with its last handle or view, and it deserves a check from a second process.

The parent then calls `create` with arguments that disagree: a semaphore at 0 of 1 and a mapping of 4096 bytes. Both must report `AlreadyExists` and keep the child's state. Releasing 3 gives a previous count of 2 and brings the count to 5, while a semaphore with the new limit of 1 would refuse that release. One more release must fail with `TooManyPosts`. The mapping must still report 8192 bytes. This child also leaves through `std::_Exit(0)`, and afterwards the parent takes exactly five units, finds no sixth, and still reads the text through its own view.

The last piece is a test for names held by another kind. The documented rule is that creating an object under a name held by a different kind fails with error 6, which is `InvalidHandle`. A child holds one object of each kind, and the parent asks for a different kind under each of the four names. I check this through `create` alone, because that is where a mix-up would do the most harm, by handing out an object of the wrong layout.

The same test then lets the child die and repeats the four calls. Now each must succeed with last error 0, since a name whose only holder is dead belongs to nobody. This connects the two rules: checking the kind before checking for a live holder would refuse a name forever after a crash. The results are kept in named variables, so no destructor runs between a `create` and the reading of its error.

The order of events matters in both tests with a live child. The parent waits for `made` before it looks at any name, and the child sets it only once all its objects exist. The parent sets `quit` only after its checks on the living child, and it reaps the child before checking what death has changed. No new sleep is needed, and each wait for an event that the other process sets has the existing `kLongWaitMs` bound. All expectations come from the documented object rules, so the change should need nothing outside the tests. The opening comment of the test source also has to mention names held by another kind.

@@ -1,5 +1,5 @@
 // Named objects shared by separate processes: signalling, counting, abandonment by a
-// dying process, shared memory, and object lifetime across processes.
+// dying process, shared memory, object lifetime, and names held by another kind of object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,17 @@
 using plat::Semaphore;
 using plat::WaitStatus;
 using testsupport::ForkedChild;
+
+// An error value that the rules for named objects never give. Left in place before a call, it
+// keeps a check of the last error from passing on a value that an earlier call set.
+constexpr DWORD kStaleError = win_error::GenFailure;
+
+// Answers the last error and puts kStaleError in its place for the next check.
+DWORD takeLastError() {
+  const DWORD err = plat::lastError();
+  plat::setLastError(kStaleError);
+  return err;
+}
 
 // Parent and child meet only through names under the machine root that the child inherits. The
 // body of a ForkedChild returns the child's exit code: 0 means that all went as expected, and each
@@ -107,7 +118,9 @@
       // This child stays here, owning the mutex, until the parent kills it. The other one waits
       // for `mayEnd`, so in both cases the parent can check the mutex while its owner is alive.
       if (killed) pause();
-      return plat::wait(mayEnd, testsupport::kLongWaitMs).status == WaitStatus::Signalled ? 0 : 3;
+      if (plat::wait(mayEnd, testsupport::kLongWaitMs).status != WaitStatus::Signalled) return 3;
+      // A return would run the destructor of `m` and close the handle before the process ends.
+      std::_Exit(0);
     });
     ASSERT_EQ(plat::wait(held, testsupport::kLongWaitMs).status, WaitStatus::Signalled);
     EXPECT_EQ(plat::wait(m, 0).status, WaitStatus::Timeout) << "the live child owns it";
@@ -180,25 +193,61 @@
     ForkedChild child([closes] {
       Event e = Event::create(true, true, u"Global\\ChildOwned");
       plat::FileMapping fm = plat::FileMapping::create(100, u"Global\\ChildMap");
-      if (!e || !fm) return 1;
+      Semaphore s = Semaphore::create(2, 3, u"Global\\ChildCount");
+      Mutex m = Mutex::create(true, u"Global\\ChildLock");
+      if (!e || !fm || !s || !m) return 1;
+      plat::MappedView v = fm.map();
+      if (!v) return 2;
+      std::memcpy(v.data(), "old", 4);
       if (closes) {
+        if (!m.release()) return 3;
+        v.unmap();  // a view holds the mapping as much as a handle does
         e.close();
         fm.close();
+        s.close();
+        m.close();
+        // Checked while this process still runs, so that its end cannot stand in for the closing.
+        if (Event::open(u"Global\\ChildOwned") || plat::FileMapping::open(u"Global\\ChildMap") ||
+            Semaphore::open(u"Global\\ChildCount") || Mutex::open(u"Global\\ChildLock")) {
+          return 4;
+        }
+        return 0;
       }
-      return 0;  // ends with _exit: nothing else is closed
+      // A return would run the destructors and so close everything; _Exit() runs none of them.
+      std::_Exit(0);
     });
     ASSERT_EQ(child.wait(), 0);
-    plat::setLastError(0);
+    plat::setLastError(kStaleError);
     EXPECT_FALSE(Event::open(u"Global\\ChildOwned"));
-    EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
+    EXPECT_EQ(takeLastError(), win_error::FileNotFound);
     EXPECT_FALSE(plat::FileMapping::open(u"Global\\ChildMap"));
-    EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
+    EXPECT_EQ(takeLastError(), win_error::FileNotFound);
+    EXPECT_FALSE(Semaphore::open(u"Global\\ChildCount"));
+    EXPECT_EQ(takeLastError(), win_error::FileNotFound);
+    EXPECT_FALSE(Mutex::open(u"Global\\ChildLock"));
+    EXPECT_EQ(takeLastError(), win_error::FileNotFound);
     // The child made its event set and this one is asked for unset, so the time-out below shows
-    // that no state of the old object came through.
+    // that no state of the old object came through. The other kinds differ from the child's too.
     Event fresh = Event::create(true, false, u"Global\\ChildOwned");
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(plat::lastError(), win_error::Success) << "a new object, not the old one";
+    EXPECT_EQ(takeLastError(), win_error::Success) << "a new object, not the old one";
     EXPECT_EQ(plat::wait(fresh, 0).status, WaitStatus::Timeout);
+    plat::FileMapping freshMap = plat::FileMapping::create(4096, u"Global\\ChildMap");
+    ASSERT_TRUE(freshMap);
+    EXPECT_EQ(takeLastError(), win_error::Success);
+    EXPECT_EQ(freshMap.size(), 4096u);
+    const plat::MappedView freshView = freshMap.map();
+    ASSERT_TRUE(freshView);
+    EXPECT_STREQ(static_cast<const char*>(freshView.data()), "") << "new memory starts zeroed";
+    Semaphore freshCount = Semaphore::create(0, 1, u"Global\\ChildCount");
+    ASSERT_TRUE(freshCount);
+    EXPECT_EQ(takeLastError(), win_error::Success);
+    EXPECT_EQ(plat::wait(freshCount, 0).status, WaitStatus::Timeout);
+    Mutex freshLock = Mutex::create(false, u"Global\\ChildLock");
+    ASSERT_TRUE(freshLock);
+    EXPECT_EQ(takeLastError(), win_error::Success);
+    EXPECT_EQ(plat::wait(freshLock, 0).status, WaitStatus::Signalled) << "no owner to abandon it";
+    EXPECT_TRUE(freshLock.release());
   }
 }
 
@@ -237,12 +286,20 @@
   Event quit = Event::create(true, false, u"Global\\Quit");
   Event made = Event::create(true, false, u"Global\\Made");
   ForkedChild child([] {
-    // The event starts set and the mutex starts owned. `made` is set only after both exist, so the
-    // parent finds them in this state.
+    // The event starts set, the mutex owned and the semaphore at 2 of 5. `made` is set only after
+    // all the objects exist, so the parent finds them in this state.
     Event held = Event::create(true, true, u"Global\\HeldByChild");
     Mutex mine = Mutex::create(true, u"Global\\ChildMutex");
+    Semaphore count = Semaphore::create(2, 5, u"Global\\CountOfChild");
+    plat::FileMapping fm = plat::FileMapping::create(8192, u"Global\\MapOfChild");
+    if (!held || !mine || !count || !fm) return 2;
+    plat::MappedView v = fm.map();
+    if (!v) return 3;
+    std::memcpy(v.data(), "of the child", 13);
+    fm.close();  // from here on the view alone holds the mapping
     Event::open(u"Global\\Made").set();
-    return plat::wait(Event::open(u"Global\\Quit"), testsupport::kLongWaitMs).status == WaitStatus::Signalled ? 0 : 1;
+    if (plat::wait(Event::open(u"Global\\Quit"), testsupport::kLongWaitMs).status != WaitStatus::Signalled) return 1;
+    std::_Exit(0);  // ends holding everything, which a return would close first
   });
   ASSERT_EQ(plat::wait(made, testsupport::kLongWaitMs).status, WaitStatus::Signalled);
   // An unset event is asked for, but the name exists, so the parent gets the child's event, which
@@ -255,12 +312,69 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m.release()) << "owned by the child";
   EXPECT_EQ(plat::lastError(), win_error::NotOwner);
+  // The child's count of 2 and limit of 5 are kept: the limit of 1 asked for here would refuse
+  // the release of 3.
+  Semaphore count = Semaphore::create(0, 1, u"Global\\CountOfChild");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(plat::lastError(), win_error::AlreadyExists);
+  LONG prev = -1;
+  EXPECT_TRUE(count.release(3, &prev));
+  EXPECT_EQ(prev, 2);
+  EXPECT_FALSE(count.release());
+  EXPECT_EQ(plat::lastError(), win_error::TooManyPosts);
+  plat::FileMapping fm = plat::FileMapping::create(4096, u"Global\\MapOfChild");
+  ASSERT_TRUE(fm);
+  EXPECT_EQ(plat::lastError(), win_error::AlreadyExists) << "the child's view holds it";
+  EXPECT_EQ(fm.size(), 8192u);
+  const plat::MappedView v = fm.map();
+  ASSERT_TRUE(v);
   quit.set();
   EXPECT_EQ(child.wait(), 0);
   // The child ended without releasing its mutex. The parent's handle keeps the object alive, so
   // the wait can still report the abandonment.
   EXPECT_EQ(plat::wait(m, testsupport::kLongWaitMs).status, WaitStatus::Abandoned);
   EXPECT_TRUE(Event::open(u"Global\\HeldByChild")) << "this process still holds it";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::wait(count, 0).status, WaitStatus::Signalled) << i;
+  EXPECT_EQ(plat::wait(count, 0).status, WaitStatus::Timeout);
+  EXPECT_STREQ(static_cast<const char*>(v.data()), "of the child");
+}
+
+TEST_F(CrossProcess, NameOfAnotherKindIsRefusedUntilItsHolderDies) {
+  Event quit = Event::create(true, false, u"Global\\KindQuit");
+  Event made = Event::create(true, false, u"Global\\KindMade");
+  ASSERT_TRUE(quit && made);
+  ForkedChild child([] {
+    Event e = Event::create(true, false, u"Global\\KindEvent");
+    Semaphore s = Semaphore::create(0, 1, u"Global\\KindSemaphore");
+    Mutex m = Mutex::create(false, u"Global\\KindMutex");
+    plat::FileMapping fm = plat::FileMapping::create(4096, u"Global\\KindMapping");
+    if (!e || !s || !m || !fm) return 1;
+    Event::open(u"Global\\KindMade").set();
+    if (plat::wait(Event::open(u"Global\\KindQuit"), testsupport::kLongWaitMs).status != WaitStatus::Signalled) return 2;
+    std::_Exit(0);  // ends holding all four
+  });
+  ASSERT_EQ(plat::wait(made, testsupport::kLongWaitMs).status, WaitStatus::Signalled);
+  plat::setLastError(kStaleError);
+  EXPECT_FALSE(Mutex::create(false, u"Global\\KindEvent"));
+  EXPECT_EQ(takeLastError(), win_error::InvalidHandle);
+  EXPECT_FALSE(plat::FileMapping::create(4096, u"Global\\KindSemaphore"));
+  EXPECT_EQ(takeLastError(), win_error::InvalidHandle);
+  EXPECT_FALSE(Event::create(true, false, u"Global\\KindMutex"));
+  EXPECT_EQ(takeLastError(), win_error::InvalidHandle);
+  EXPECT_FALSE(Semaphore::create(0, 1, u"Global\\KindMapping"));
+  EXPECT_EQ(takeLastError(), win_error::InvalidHandle);
+  quit.set();
+  ASSERT_EQ(child.wait(), 0);
+  // With the only holder dead the names are free, and the same four calls succeed.
+  Mutex m = Mutex::create(false, u"Global\\KindEvent");
+  EXPECT_EQ(takeLastError(), win_error::Success);
+  plat::FileMapping fm = plat::FileMapping::create(4096, u"Global\\KindSemaphore");
+  EXPECT_EQ(takeLastError(), win_error::Success);
+  Event e = Event::create(true, false, u"Global\\KindMutex");
+  EXPECT_EQ(takeLastError(), win_error::Success);
+  Semaphore s = Semaphore::create(0, 1, u"Global\\KindMapping");
+  EXPECT_EQ(takeLastError(), win_error::Success);
+  EXPECT_TRUE(m && fm && e && s);
 }
 
 TEST_F(CrossProcess, NamedMutexExcludesOtherProcesses) {
